The code that turns a search round or a capture into watch events is easy to break. It only works because each comparison stands above the assignment that overwrites the old value, and the comparisons are spread over separate paths for a new, a known, a silent and a captured module. Someone who adds a field or moves an assignment can lose an event without any error. Please derive the events from the module's old and new state in a single place, so that statement order no longer matters. Callers must get exactly the same events, order, texts and stored state as today.

The events that this class returns are differences between what is held for a MAC and what has just been learned. Today those differences are computed in the middle of the code that also overwrites the held fields. In Sighted, the reference m points straight at the entry in FModules, so m.sIp is the old address until the assignment near the end and the new address after it. The comment there says that the new values go in only after the comparisons, and the comment at the top of the file states the same rule for the methods in general.

That rule is a convention which the compiler cannot check. If m.sIp = ASighting.sIp moves above the test m.sIp != ASighting.sIp, the code still compiles, the stored state is still right, and AddressChanged simply stops appearing. A watcher that silently loses one kind of event is worse than one that fails loudly, because a missing line in a log attracts no attention.

The second cost is duplication. Sighted has one branch for an unknown MAC and one for a known MAC, and both copy sIp, sName, sVersion and Conflicts from the sighting. The first branch raises ConflictBegan with its own loop, while the second uses ListChanges. A new field in TSighting therefore needs an assignment in two places and a comparison in a third, and forgetting one of them gives a module that looks different depending on how it entered the map.

Missed and ApplyCapture follow the same pattern with other fields. Missed sets bGone, pushes Gone, reports the ended conflicts and only then clears Conflicts. ApplyCapture calls ListChanges on Drift before it assigns ADrift. So three methods each interleave comparing and storing, and each has to get the order right by itself.

I want to split the two jobs. Each method builds the module's next state in a local copy, and a free function, TellChanges, takes the held state and the next state and appends whatever events follow from the difference. The next state is stored last. While the comparison runs, both states exist in full, so the order of the assignments inside a method stops mattering. The helper belongs in the anonymous namespace beside Change, because nothing outside this file needs it and the class declaration can stay as it is.

A smaller alternative is to copy the old values into locals at the top of Sighted and keep the comparisons where they are. That would protect Sighted, but it would leave the separate path for a new module and the two other methods with comparisons of their own. Another option is a general table of fields with an event kind for each. With only an address, a version, a flag and two lists to compare, and with different detail texts, such a table would be harder to read than a few if statements.

An unknown MAC needs some care. I pass the held state as a pointer, and null means that the MAC has never been seen. It would be tempting to pass a default TWatchedModule and recognise it by its empty sMac, but Missed runs on whatever the map holds, and an entry with an empty MAC would then be announced as Appeared instead of Gone. With the pointer, the question does not depend on the contents of any field. For the two lists, the function falls back to an empty module, so every conflict word of a new module counts as begun, which is what the present loop does.

The order of events has to stay as it is. The command-line tool passes the result of ApplyRound and of ApplyCapture straight to its Persist, so the order probably reaches the log and the database. For a known module that answers, the present order is Back, AddressChanged, VersionChanged and then the conflict changes. For a silent one it is Gone and then the ended conflicts, and for a new one Appeared and then the begun conflicts. A single sequence satisfies all three: first Appeared, or else Gone or Back followed by address and version, then conflicts, and drift at the end.

Comparing everything in each call must not produce events that a path does not raise today. Sighted starts from a copy of the held module, so Drift is equal on both sides and yields nothing. Missed leaves the address and the version alone, so only bGone and Conflicts can differ in a way that gives an event. ApplyCapture changes Drift and iLastCapture, and iLastCapture is not compared. A changed name is stored without an event today, and I keep that, with the remark moved to the function where a reader would now look for the comparison.

Take a module 02A5C0000001 that is held as gone at 127.0.0.2 with version 1.0 and no conflicts, and that answers from 127.0.0.3 with version 1.1 and the conflict word ip. The present lines give Back with "at 127.0.0.3", AddressChanged with "127.0.0.2 -> 127.0.0.3", VersionChanged with "1.0 -> 1.1" and ConflictBegan with "ip". With the new lines, the copy holds the new address, version and conflict list, with iMissed at 0 and bGone false. Comparing it with the untouched entry gives the same four events in the same order.

For the silent path, take a module at 127.0.0.2 with the conflict word nat, iMissed at 0 and a limit of 2. On the first miss the present code raises iMissed to 1 and returns, with the MAC already in FDirty. The new code stores a copy that differs only in iMissed, and the comparison finds nothing to tell. On the second miss both versions give Gone with "last seen at 127.0.0.2" and then ConflictEnded with "nat", and both leave Conflicts empty. The early return disappears, so the comment that says the method returns there has to change with it.

The marking in FDirty stays where it matters. Sighted still marks the MAC before anything else is decided, because the last-seen time moves with every answer, and Missed still marks the first miss. In ApplyCapture the MAC is inserted before the copy is moved into the map, since m.sMac must not be read after the move. Find returns a pointer into the map, and assigning to an existing std::map entry does not relocate it, so such a pointer remains valid and shows the new state, as it does today.

The price is one copy of a TWatchedModule for each known module that a round or a capture touches. Its strings and lists are Qt types with implicit sharing, so the copy mostly raises reference counts, and the result is moved back into the map rather than copied again. That needs the utility header for std::move. I consider this cost negligible next to the network round that precedes it.

Since nothing should change for a caller, the tests should compare complete event lists and not just look for single events. The valuable cases are a gone module that returns with a new address, a new version and a conflict all at once, a new module that appears with two conflict words, and a conflicting module that misses two rounds and then comes back with the same word, which has to be reported as begun again. A capture that swaps one drifted command for another should give the drift events alone. A round in which only the name differs should give no event, while Find returns the new name and TakeDirty still contains the MAC.

@@ -1,11 +1,13 @@
 /*
  * Compares what a search round or a capture reports with what is held per MAC, and turns the
  * differences into events. ApplyRound passes the answers to Sighted and the silent modules to
- * Missed; ApplyCapture handles drift alone. The methods append events before they overwrite the
- * stored fields, since the old values are half of each comparison. Whatever they touch goes into
- * FDirty, which gathers until TakeDirty hands it over for saving.
+ * Missed; ApplyCapture handles drift alone. Sighted, Missed and ApplyCapture work out the module's
+ * next state in a copy, let TellChanges compare it with the held one, and store it last. Whatever
+ * they touch goes into FDirty, which gathers until TakeDirty hands it over for saving.
  */
 #include "watch/uFleetState.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,38 @@
 QString Change(const QString &AsOld, const QString &AsNew)
 {
     return AsOld + QStringLiteral(" -> ") + AsNew;
+}
+
+// The events that follow from the step between two states of one module. AHeld is null for a MAC
+// never seen before. All comparing is done here, so the callers may fill ANext in any order.
+void TellChanges(const TWatchedModule *AHeld, const TWatchedModule &ANext, qint64 AiNow,
+                 std::vector<TWatchEvent> &AEvents)
+{
+    const TWatchedModule nothing{};
+    const TWatchedModule &held = AHeld ? *AHeld : nothing;
+    const auto tell = [&](TWatchEventKind AKind, const QString &AsDetail) {
+        AEvents.push_back({AiNow, ANext.sMac, AKind, AsDetail});
+    };
+    if (!AHeld) {
+        // arg() with three strings fills all places in one pass, so a "%3" inside a module's name
+        // stays as it is.
+        tell(TWatchEventKind::Appeared,
+             QStringLiteral("at %1 (%2, %3)").arg(ANext.sIp, ANext.sName, ANext.sVersion));
+    } else {
+        // Gone or back comes first, then what else is different. A changed name gives no event.
+        if (!held.bGone && ANext.bGone)
+            tell(TWatchEventKind::Gone, QStringLiteral("last seen at %1").arg(ANext.sIp));
+        if (held.bGone && !ANext.bGone)
+            tell(TWatchEventKind::Back, QStringLiteral("at ") + ANext.sIp);
+        if (held.sIp != ANext.sIp)
+            tell(TWatchEventKind::AddressChanged, Change(held.sIp, ANext.sIp));
+        if (held.sVersion != ANext.sVersion)
+            tell(TWatchEventKind::VersionChanged, Change(held.sVersion, ANext.sVersion));
+    }
+    ListChanges(ANext.sMac, held.Conflicts, ANext.Conflicts, TWatchEventKind::ConflictBegan,
+                TWatchEventKind::ConflictEnded, AiNow, AEvents);
+    ListChanges(ANext.sMac, held.Drift, ANext.Drift, TWatchEventKind::DriftBegan,
+                TWatchEventKind::DriftEnded, AiNow, AEvents);
 }
 
 } // namespace
@@ -72,37 +106,13 @@
     auto it = FModules.find(mac);
     // Marked even when no event follows, because the last-seen time moves with every answer.
     FDirty.insert(mac);
-    if (it == FModules.end()) {
-        TWatchedModule m;
+    const TWatchedModule *held = it == FModules.end() ? nullptr : &it->second;
+    // A copy, so that the held state stays whole until the two have been compared.
+    TWatchedModule m = held ? *held : TWatchedModule();
+    if (!held) {
         m.sMac = mac;
-        m.sIp = ASighting.sIp;
-        m.sName = ASighting.sName;
-        m.sVersion = ASighting.sVersion;
-        m.iFirstSeen = m.iLastSeen = AiNow;
-        m.Conflicts = ASighting.Conflicts;
-        // arg() with three strings fills all places in one pass, so a "%3" inside a module's name
-        // stays as it is.
-        AEvents.push_back({AiNow, mac, TWatchEventKind::Appeared,
-                           QStringLiteral("at %1 (%2, %3)").arg(m.sIp, m.sName, m.sVersion)});
-        for (const QString &w : m.Conflicts)
-            AEvents.push_back({AiNow, mac, TWatchEventKind::ConflictBegan, w});
-        FModules.emplace(mac, m);
-        return;
+        m.iFirstSeen = AiNow;
     }
-    TWatchedModule &m = it->second;
-    if (m.bGone)
-        AEvents.push_back(
-            {AiNow, mac, TWatchEventKind::Back, QStringLiteral("at ") + ASighting.sIp});
-    if (m.sIp != ASighting.sIp)
-        AEvents.push_back(
-            {AiNow, mac, TWatchEventKind::AddressChanged, Change(m.sIp, ASighting.sIp)});
-    if (m.sVersion != ASighting.sVersion)
-        AEvents.push_back(
-            {AiNow, mac, TWatchEventKind::VersionChanged, Change(m.sVersion, ASighting.sVersion)});
-    ListChanges(mac, m.Conflicts, ASighting.Conflicts, TWatchEventKind::ConflictBegan,
-                TWatchEventKind::ConflictEnded, AiNow, AEvents);
-    // The new values go in only now, after the comparisons. A changed name is stored without an
-    // event.
     m.sIp = ASighting.sIp;
     m.sName = ASighting.sName;
     m.sVersion = ASighting.sVersion;
@@ -110,23 +120,24 @@
     m.iLastSeen = AiNow;
     m.iMissed = 0;
     m.bGone = false;
+    TellChanges(held, m, AiNow, AEvents);
+    FModules[mac] = std::move(m);
 }
 
 void TFleetState::Missed(TWatchedModule &AModule, qint64 AiNow, std::vector<TWatchEvent> &AEvents)
 {
     // The first miss raises no event but changes the count, so it is marked too. With a limit of
-    // 2, iMissed goes to 1 and returns here, then to 2 and the module is gone.
+    // 2, iMissed goes to 1 and nothing else moves, then to 2 and the module is gone.
     FDirty.insert(AModule.sMac);
-    if (++AModule.iMissed < CGoneAfterMisses)
-        return;
-    AModule.bGone = true;
-    AEvents.push_back({AiNow, AModule.sMac, TWatchEventKind::Gone,
-                       QStringLiteral("last seen at %1").arg(AModule.sIp)});
-    // A module that does not answer shares nothing with anyone any more.
-    ListChanges(AModule.sMac, AModule.Conflicts, {}, TWatchEventKind::ConflictBegan,
-                TWatchEventKind::ConflictEnded, AiNow, AEvents);
-    // Emptied so that a module coming back with the same conflict reports it as begun again.
-    AModule.Conflicts.clear();
+    TWatchedModule m = AModule;
+    if (++m.iMissed >= CGoneAfterMisses) {
+        m.bGone = true;
+        // A module that does not answer shares nothing with anyone any more. With the list
+        // emptied, one coming back with the same conflict reports it as begun again.
+        m.Conflicts.clear();
+    }
+    TellChanges(&AModule, m, AiNow, AEvents);
+    AModule = std::move(m);
 }
 
 std::vector<TWatchEvent> TFleetState::ApplyCapture(const QString &AsMac, const QStringList &ADrift,
@@ -137,12 +148,12 @@
     // A capture does not create a module: an unknown MAC gives no events and marks nothing.
     if (it == FModules.end())
         return events;
-    TWatchedModule &m = it->second;
-    ListChanges(m.sMac, m.Drift, ADrift, TWatchEventKind::DriftBegan, TWatchEventKind::DriftEnded,
-                AiNow, events);
+    TWatchedModule m = it->second;
     m.Drift = ADrift;
     m.iLastCapture = AiNow;
     FDirty.insert(m.sMac);
+    TellChanges(&it->second, m, AiNow, events);
+    it->second = std::move(m);
     return events;
 }
 
